When the option tutorial is wired wrongly in a scene, it says nothing. A missing entry, row, button or card is simply skipped, and a node that waits for the tutorial can be displaced by another without a trace. Finding out why a page is empty or a follow-up never appears means stepping through the code.

Please have the tutorial report on standard error what is missing when it starts, a page or closing card it cannot show, where it was closed and what follows, and how waiting nodes are handled. What the player sees must stay the same.

The tutorial depends heavily on references that a scene fills in: `options`, `toggles`, `rows`, the two buttons, `pager` and `cancelTuto`. The present code tolerates gaps in them, which is right for the player, but it tolerates them silently. In `ShowPage` the line `if (!entry) continue;` treats a null entry that belongs to another page and a null entry that belongs to the current page in the same way. In the second case the page has no entry to show, and nothing says so.

The closing page has a similar hole. The card opens only under `bClosing && cancelTuto`, and when `cancelTuto` is null nothing happens in its place. The line just before that condition hides `nextButton` on the closing page, so the player reaches a page without a closing card and without a next button. That is the worst result of a wiring mistake here, and it deserves a message at the moment it happens as well as a warning at start.

The third silent spot is the hand-over in `ShowAfterOptionTutorial`. When the tutorial runs, `running->followedBy = &panel` overwrites whatever was waiting. Only one node can wait, so replacing is the intended rule, but the replaced node is then never shown by this tutorial. Someone who looks for a panel that never appears has no clue that a later call took its place.

I split the reporting into two kinds. Wiring is checked once, at the start of `OnStart`, by a helper that walks the public members and writes one line for each gap. Events are reported where they happen: a page without its entry, a closing page without its card, the close itself, and a node that waits, replaces another, or is shown because the active node has no `OptionTutorial`.

The obvious alternative is to report a missing row at the place where entries are laid over rows. That work probably runs on every late update, because the entry has to follow a panel that is still zooming, so a single missing row would write a line on every frame. Suppressing the repeats would need a remembered flag in the class, and therefore a change to the header. A single pass at start gives the same information once and needs no new state.

For output I use `std::fprintf` to `stderr`. The engine probably has a log facility of its own, but this file includes none, and I don't want to guess at its interface. All output goes through one small function, `Report`, so moving to another sink later means changing one body. `Report` takes a node rather than a tutorial, because one of the messages concerns a node that has no tutorial component at all. The node's name is part of each line, so two tutorials in one scene can be told apart.

A concrete case for the start check is four entries in `toggles`, three in `rows`, and a null handle at `toggles[2]`, on a node named `OptionTuto`. At present `OnStart` goes straight to its handle and listeners without a word. With the check it first writes `OptionTutorial on 'OptionTuto': 4 toggles but 3 rows`, and then `OptionTutorial on 'OptionTuto': toggles[2] is missing, so its page shows no entry`. When the player later reaches page 2, `ShowPage` adds `page 2 has no entry to show`, while pages 0, 1 and 3 add nothing about that gap because `i == page` is false for index 2 there.

The page message partly overlaps with the start check, and I accept that. An entry can be destroyed after `OnStart`, and then only the later line reveals it. A `Handle` returns null both for a reference that was never set and for a target that has been destroyed, so the texts say "missing" rather than "not set", which is true in both cases.

For the hand-over, suppose `ZoomTuto` is already waiting and a second call passes `HintTuto`. Today `followedBy` changes from the first node to the second and nothing is written. With the change, the assignment is the same, but it is preceded by `'HintTuto' replaces 'ZoomTuto', which this tutorial will no longer show`. If the same node is passed twice, nothing is lost, so the comparison with `&panel` sends that call to the ordinary message that the node waits for the end. The puzzle's start code passes its zoom tutorial through this function, so that ordinary line also confirms that the two tutorials take turns.

When `running` is null there are three possible reasons: no node was passed, the node is inactive, or the node is active but lacks the component. The first two are normal, for example once the option tutorial has already ended, and reporting them would only be noise. The third contradicts what the caller meant, so it alone gets a line. In all three cases `panel.SetActive(true)` still runs.

In `CloseButton` I read `followedBy` into `next` before showing it, so that the message can name it. The message gives the page and the number of entries, so a close on the closing card of a four-entry tutorial reads as page 4 with 4 entries. `curPage` is 0 by default, so a close before the first page would wrongly claim page 0. I therefore use `bShown`, which `ShowPage` sets, to say `before its first page` instead. The line is written before `next->SetActive(true)`, so anything the next node writes while it becomes active comes after it.

None of the reports influences control flow. The same nodes are activated in the same order, `followedBy` receives and loses the same values, and the null entry is still skipped with `continue`. The new `else if (bClosing)` branch only writes, and it is reached only when `cancelTuto` is null. `ReportWiring` takes a const reference and only reads. Its index into `rows` is guarded by `i < rowCount`, so a shorter `rows` is safe.

A test can capture standard error and pin down a few things. A fully wired tutorial should write nothing at start, and a tutorial with 4 toggles and 3 rows should write the count line exactly once, however many frames follow. Two calls to `ShowAfterOptionTutorial` with different nodes should produce the replacement line, and closing should then activate only the second node. The existing checks that drive `NextButton` directly don't concern standard error as far as I can tell, so they should hold as they are.

@@ -6,6 +6,9 @@
  * waiting in followedBy.
  */
 #include "game/tutorial/option_tutorial.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/node.h"
 #include "engine/core/world.h"
@@ -19,6 +22,43 @@
 
 void PlayButton() { SoundManager::Instance().PlaySFX("Button", false, 0); }
 
+// The node's name goes into each line, since a scene may hold more than one tutorial.
+void Report(const engine::Node& node, const std::string& text) {
+  std::fprintf(stderr, "OptionTutorial on '%s': %s\n", node.Name().c_str(), text.c_str());
+}
+
+std::string NameOf(const engine::Node* node) { return node ? "'" + node->Name() + "'" : "nothing"; }
+
+// Reports the references the scene left out. Called once, from OnStart: PlaceEntry meets the same
+// gaps on every frame and would repeat itself.
+void ReportWiring(const OptionTutorial& tutorial) {
+  const engine::Node& node = tutorial.GetNode();
+  if (!tutorial.options) Report(node, "options is missing, so no panel opens");
+  if (!tutorial.prevButton) Report(node, "prevButton is missing, so no button leads back");
+  if (!tutorial.nextButton) Report(node, "nextButton is missing, so no button leads on");
+  if (!tutorial.pager) Report(node, "pager is missing, so the buttons don't follow the card");
+  if (!tutorial.cancelTuto) Report(node, "cancelTuto is missing, so the closing page will have no card");
+  const int pages = tutorial.PageCount();
+  const int rowCount = static_cast<int>(tutorial.rows.size());
+  if (pages == 0) Report(node, "toggles is empty, so page 0 is already the closing page");
+  if (rowCount != pages) Report(node, std::to_string(pages) + " toggles but " + std::to_string(rowCount) + " rows");
+  for (int i = 0; i < pages; ++i) {
+    const std::string index = "[" + std::to_string(i) + "]";
+    if (i < rowCount && !tutorial.rows[i]) Report(node, "rows" + index + " is missing, so its entry isn't placed");
+    const engine::Node* entry = tutorial.toggles[i].Get();
+    if (!entry) {
+      Report(node, "toggles" + index + " is missing, so its page shows no entry");
+      continue;
+    }
+    const std::string label = "toggles" + index + " " + NameOf(entry);
+    // The card is child [2], which ShowPage opens only when all three parts are there.
+    if (entry->ChildCount() < 3)
+      Report(node, label + " has " + std::to_string(entry->ChildCount()) + " of 3 parts, so no card opens");
+    else if (!entry->Child(2)->GetComponent<Popup>())
+      Report(node, label + " has no Popup on " + NameOf(entry->Child(2)) + ", so no card opens");
+  }
+}
+
 void Show(engine::Button* button, bool bShown) {
   if (button) button->GetNode().SetActive(bShown);
 }
@@ -26,6 +66,7 @@
 }  // namespace
 
 void OptionTutorial::OnStart() {
+  ReportWiring(*this);
   // A handle rather than this, so the listeners and the delayed call can test whether the tutorial
   // still exists.
   engine::Handle<OptionTutorial> self(this);
@@ -57,7 +98,11 @@
   // and bClosing is true.
   for (int i = 0; i < PageCount(); ++i) {
     engine::Node* entry = toggles[i].Get();
-    if (!entry) continue;
+    if (!entry) {
+      // Also catches an entry destroyed since OnStart.
+      if (i == page) Report(GetNode(), "page " + std::to_string(page) + " has no entry to show");
+      continue;
+    }
     const bool bThis = i == page;
     entry->SetActive(bThis);
     for (int part = 0; part < 3 && part < entry->ChildCount(); ++part) entry->Child(part)->SetActive(bThis);
@@ -76,6 +121,8 @@
   if (bClosing && cancelTuto) {
     cancelTuto->GetNode().SetActive(true);
     cancelTuto->Open({});
+  } else if (bClosing) {
+    Report(GetNode(), "closing page reached without cancelTuto, so no closing card opens");
   }
 }
 
@@ -92,8 +139,14 @@
 void OptionTutorial::CloseButton() {
   GetNode().SetActive(false);
   if (options && options->GetNode().ActiveSelf()) options->Close({});
+  engine::Node* next = followedBy.Get();
+  // curPage is 0 before the first page too, so bShown tells the two apart.
+  const std::string where =
+      bShown ? "on page " + std::to_string(curPage) + " (" + std::to_string(PageCount()) + " entries)"
+             : "before its first page";
+  Report(GetNode(), "closed " + where + ", followed by " + NameOf(next));
   // At once rather than after the panel's closing: reopening the panel would cancel that.
-  if (engine::Node* next = followedBy.Get()) next->SetActive(true);
+  if (next) next->SetActive(true);
   // Cleared so that a second close can't show the node again.
   followedBy = {};
 }
@@ -124,10 +177,21 @@
 void ShowAfterOptionTutorial(engine::Node* optionTutorial, engine::Node& panel) {
   OptionTutorial* running =
       optionTutorial && optionTutorial->ActiveInHierarchy() ? optionTutorial->GetComponent<OptionTutorial>() : nullptr;
-  if (running)
+  if (running) {
+    const engine::Node* waiting = running->followedBy.Get();
+    if (waiting && waiting != &panel)
+      Report(*optionTutorial,
+             NameOf(&panel) + " replaces " + NameOf(waiting) + ", which this tutorial will no longer show");
+    else
+      Report(*optionTutorial, NameOf(&panel) + " waits for the end");
     running->followedBy = &panel;
-  else
+  } else {
+    // Null and inactive are the normal ways of not running; an active node without the component
+    // is a wiring mistake.
+    if (optionTutorial && optionTutorial->ActiveInHierarchy())
+      Report(*optionTutorial, "the active node has no such component, so " + NameOf(&panel) + " shows at once");
     panel.SetActive(true);
+  }
 }
 
 }  // namespace pixeltale
